The task summary shows one instrument serial number, one software version and one transmitter software version per task, even when the task was measured in several sessions. If the instrument was swapped or its software updated between sessions, the summary gives no hint of it, and a reader can credit all the data to the wrong unit. For a task with more than one session, these three texts should name each different value recorded for the sessions, separated by commas, with the value shown today first. Where the sessions agree, the texts should stay as they are.

TaskPropertyTexts takes a single TInstrumentData from task.Instrument() and copies its InstrumentID, SoftwareVersion and TXSWVersion straight into InstSerial, SWVersion and TXVersion. That record probably describes the first session only, because the database getter for a task's instrument data is documented that way. Nothing in these lines looks at the other sessions, so a change of instrument or software part way through a task is invisible in the summary.

The data is already within reach. TInternalTask offers getInstrumentDataAllMeasurements(), which forwards to the database and returns a vector of TInstrumentData, and NoOfSessions(), which gives the session count held in memory. I can therefore do this from the text builder alone, and the three fields of TTaskPropertyTexts stay plain strings. The view probably just puts them into labels, but it is worth checking that a longer serial text still fits there.

Take a task with three sessions whose serial numbers are "1041", "1041" and "1057" and whose software versions are "3.2", "3.3" and "3.2". Assuming Instrument() holds the first session, today's lines give "1041" for InstSerial and "3.2" for SWVersion. With the new lines InstSerial becomes "1041, 1057" and SWVersion becomes "3.2, 3.3". If all three sessions report transmitter version "1.7", TXVersion is "1.7" both before and after.

I start each text with the value from Instrument() instead of building it from the session list alone. This keeps today's value in front whatever order the query returns, and it means that an empty list reproduces the present text exactly. Further values follow in the order of the list, and a value that has already been shown is skipped. The comparison is exact, through StringInArray, because two version texts that differ in any character may well be different versions, and the summary should not hide that.

Empty values need care. The database layer reads a NULL text as an empty string, so a session without a recorded transmitter version would otherwise leave a dangling ", " at the end. I skip empty values from the sessions, and I write the separator only when some text precedes it. If the first value is empty and a later session has "1.7", the result is "1.7" without a leading comma, where today it is an empty text.

The query runs only for tasks with more than one session. With a single session the list can add nothing, and a getter that finds no row adds a notice to the error list, so asking on behalf of a task without sessions could produce a message that the user does not get now. For tasks with several sessions it costs one more read, which seems acceptable in a function that already fetches the task settings from the database. A database failure in that read passes out of TaskPropertyTexts, which is what its declaration promises.

An alternative is to show one combined entry per session, with serial number and versions side by side. That would preserve which version ran on which instrument, but it does not fit three separate fields and would repeat identical values for every session. Listing the distinct values per field loses that pairing, yet it answers the question the summary is for, namely whether more than one instrument or version was involved. One helper that takes a member pointer serves all three fields, which matches how PositionExtents handles its axes.

A test should use a project with a task of several sessions and pin down four things: differing serials are joined in order, a repeated value appears once, an empty value adds no separator, and matching sessions give the single value of today. A task with one session should also be covered, to confirm that its three texts equal the fields of Instrument(). The helpers have internal linkage, so these checks have to go through TaskPropertyTexts and need a small database as a fixture.

@@ -4,7 +4,8 @@
  * measurement log with tab stops that line up its columns, and the station rows with their map
  * link. Settings that are missing or do not read as numbers fall back to kNoValueText. Each log
  * line is built once as fields plus TAB counts, so one TLogLine feeds both the joined text and
- * LogTabStops.
+ * LogTabStops. The instrument texts of a task list the different values of all its sessions, so
+ * a change of instrument or software between sessions shows.
  */
 #include "views/logic/PropertiesToolTexts.h"
 
@@ -24,6 +25,27 @@
 
 std::string Coordinate15(double v) { return FormatGeneral(v, 15); }
 
+// The different values of one instrument field, separated by ", ": that of `first` leads, then
+// those of `sessions` in their order. Values are compared exactly, and empty ones in `sessions`
+// are left out. With no other value the text is just the field of `first`.
+std::string InstrumentFieldText(const TInstrumentData& first, const std::vector<TInstrumentData>& sessions,
+                                std::string TInstrumentData::*field)
+{
+    std::string text = first.*field;
+    std::vector<std::string> shown{text};
+    for (const TInstrumentData& session : sessions) {
+        const std::string& value = session.*field;
+        if (value.empty() || StringInArray(value, shown))
+            continue;
+        // The field of `first` may be empty, and then no separator leads the text.
+        if (!text.empty())
+            text += ", ";
+        text += value;
+        shown.push_back(value);
+    }
+    return text;
+}
+
 // Linear scan that compares setting names without regard to case; with duplicate names the first
 // one wins. The returned pointer points into `settings` and is valid only as long as that vector
 // lives.
@@ -34,6 +56,15 @@
             return &s.Value;
     }
     return nullptr;
+}
+
+// The instrument data of every session, read from the database. A task with at most one session
+// gives an empty list without a query: Instrument() already says all there is.
+std::vector<TInstrumentData> SessionInstruments(TInternalTask& task)
+{
+    if (task.NoOfSessions() <= 1)
+        return {};
+    return task.getInstrumentDataAllMeasurements();
 }
 
 }  // namespace
@@ -96,9 +127,12 @@
         t.EndTime = last->str();
     }
     const TInstrumentData& instrument = task.Instrument();
-    t.InstSerial = instrument.InstrumentID;
-    t.SWVersion = instrument.SoftwareVersion;
-    t.TXVersion = instrument.TXSWVersion;
+    // Each field is listed on its own, so the texts do not tell which version ran on which
+    // instrument.
+    const std::vector<TInstrumentData> sessions = SessionInstruments(task);
+    t.InstSerial = InstrumentFieldText(instrument, sessions, &TInstrumentData::InstrumentID);
+    t.SWVersion = InstrumentFieldText(instrument, sessions, &TInstrumentData::SoftwareVersion);
+    t.TXVersion = InstrumentFieldText(instrument, sessions, &TInstrumentData::TXSWVersion);
     const int code = task.ArrayCode();
     t.ArrayCode = FormatInt(code);
     t.ArrayName = ArrayCodeToText(code);
